Every Fill_rect on a canvas sets up a complete painter, with pen, brush, transform and clip, even when it only puts one solid colour into a small area. Painted controls use it for backgrounds, so this setup adds up. Make solid fills on 24-bit bitmaps cheap when the canvas origin is unmoved or moved by whole pixels. The resulting pixels must stay the same.

Fill_rect converts the edges, returns for a clear style or an invalid rectangle, and passes everything else to Draw. That starts a QPainter through Begin, which builds a pen that a fill never uses, and then makes a single fillRect call. For a row background or a table cell, that setup probably costs more than storing the pixels. Callers do rely on this path for backgrounds: canvas code clears a whole bitmap with Fill_rect, using its width and height plus one, and paint boxes work on 24-bit bitmaps.

The bitmap table keeps a 24-bit bitmap as 32-bit RGB, so a solid fill there amounts to one QRgb value repeated over a few row segments. I write those segments directly from a new Prepared member, Fill_directly, which reports whether it has done the work. If it declines, Fill_rect goes through Draw as it does now. QImage::fill would be shorter, but it can only fill a whole image, so cells and rows would gain nothing. Keeping a painter alive between calls is no better, because the entry is only safe to use while the table lock is held and the canvas state is read afresh by each call.

The conditions keep the result identical. Hatched styles need the brush, while a style number outside 0 to 7 counts as solid, as it does in Brush. Other raster formats stay with the painter, so I need no assumptions about their alpha bytes. A 32-bit bitmap with the alpha flag also needs its companion drawn, so it goes through Draw too. The transform must be a pure translation by whole pixels, because a fractional offset depends on the painter's own rounding. I also bound the offset at 1 << 30 so that translating the edges cannot overflow an int. An invalid clip is declined because QRect's intersection normalises negative sizes, which could turn an unusable clip into a real area.

Take a 24-bit bitmap of 100 by 50 pixels, with a canvas in pixels, no clip and no moved origin. Fill_rect(0, 0, 101, 51) gives edges 0..100 and 0..50. Today a painter is started and cuts these at the raster. With the direct fill, the intersection gives 0..99 and 0..49, and 50 runs of 100 pixels are stored. With the origin moved by 5, 5 on a 20 by 20 bitmap, Fill_rect(-10, -10, 40, 40) covers -10..29, which moves to -5..34 and is cut to 0..19 in both directions. If the offset is 0.5 instead, the painter still does the fill.

A test should compare pixels inside and just outside a fill on a 24-bit bitmap, with a clip, with a moved origin and with a rectangle entirely off the raster, which must change nothing. It should also cover a hatched fill, a fractional offset and a 32-bit bitmap with the alpha flag, since those must still reach Draw. The colour comes from QColor::rgb(), so the top byte is 0xFF, which should match what the painter stores for an opaque colour; the test should pin that value as well.

@@ -64,6 +64,30 @@
         Begin(p, e->alpha, true);
         shape(p);
     }
+    // A solid fill stored straight into a 32-bit RGB raster, without a painter.
+    // False: nothing was done, the rectangle has to go through Draw.
+    bool Fill_directly(const QRect& r) {
+        if (st.fill_style > 0 && st.fill_style < 8) return false;  // clear or hatched
+        if (e->raster.format() != QImage::Format_RGB32) return false;
+        if (st.alpha && Depth_of(*e) == 32) return false;  // the companion is drawn as well
+        // Intersecting would normalise a clip of negative size.
+        if (e->clip && !e->clip->isValid()) return false;
+        // Whole-pixel moves only: the rounding of the others is the painter's.
+        // Edges and offset both stay within the limit, so their sums fit an int.
+        constexpr double kLimit = 1 << 30;
+        const double dx = e->transform.dx(), dy = e->transform.dy();
+        if (!Is_translation(e->transform) || dx != std::trunc(dx) || dy != std::trunc(dy)) return false;
+        if (std::abs(dx) > kLimit || std::abs(dy) > kLimit) return false;
+        QRect area = r.translated(static_cast<int>(dx), static_cast<int>(dy)) & e->raster.rect();
+        if (e->clip) area &= *e->clip;
+        if (area.isEmpty()) return true;
+        const QRgb color = Color_of(st.fill_color).rgb();
+        const qsizetype stride = e->raster.bytesPerLine();
+        uchar* row = e->raster.bits() + area.top() * stride;
+        for (int i = 0; i < area.height(); ++i, row += stride)
+            std::fill_n(reinterpret_cast<QRgb*>(row) + area.left(), area.width(), color);
+        return true;
+    }
     void Begin(QPainter& p, QImage& target, bool alpha_pass) {
         Begin_painter_on(p, target, *e);
         QPen pen(alpha_pass ? Grey_of(st.stroke_alpha) : Color_of(st.stroke_color));
@@ -158,6 +182,8 @@
     if (!d.Ok()) return;
     const QRect r = d.Edges(x, y, width, height);
     if (d.st.fill_style == 1 || !r.isValid()) return;
+    if (d.Fill_directly(r)) return;
+    // Hatches, other rasters, the alpha companion and other transforms need the painter.
     d.Draw([&](QPainter& p) { p.fillRect(r, p.brush()); });
 }
 
